The start-up code in main() mixes two concerns. Its order matters, because the cache folder comes first and the services are installed before anything uses them. Yet that order is interleaved with the wording of the cache folder's log line and with how the preference layers and the service set are put together. The intermediate layers and service set also stay in scope, moved from, for the rest of main(). Please make main() read as the sequence of start-up steps, with those construction details kept apart from it. Start-up order, log text, recognised launch arguments, the error message and the exit status must stay exactly as they are.

main() is mostly a list of steps whose order is a requirement. The cache folder has to be checked before any thread or library reads its name, and the services have to be installed before anything reaches for them. At present two of these steps carry their details inline. The cache step concatenates a five-part log message inside the push_back call. The services step builds the arguments, the PreferenceLayers, the argumentKeys list and the ServiceSet one after another, and only then reaches the installApplicationServices call that it all leads up to.

The services step also leaves three locals behind. arguments is moved into forDomain, layers is moved into makeDesktopServices, and services is moved into installApplicationServices. All three names stay visible for the rest of main() although their contents are gone. Nothing uses them afterwards, so this is not a bug, but a later change could easily reach for services there and find empty slots. Limiting layers and services to the code that builds them removes that trap.

I move each detail into a small function in an unnamed namespace above main(). cacheFallbackLine takes the CacheFallback and returns the message. makeServices takes the launch arguments, builds the layers with the four argument keys, makes the desktop services, puts the GTK alert presenter in the alerts slot and returns the set. main() keeps the call to replaceUnusableCacheHome, the call to installApplicationServices and the failure branch, because these are the parts whose position matters. One moved-from local remains, arguments, and it is only a vector of strings.

I considered one function that does the whole services step, including the installation and the message on stderr. That would hide the ordering constraint and the early return, which a reader of main() most needs to see. I also considered a separate function for the layers alone, but the layers have exactly one use, in the makeDesktopServices call, so a second function would only add a name. The loop over WebEngine::prepare() stays as it is, because it is already a short step with its own reason in the comment.

Two example inputs show that the results match. If the fallback has unusable set to /dev/null and replacement set to /tmp/cache, the present lines push "main() : The cache folder /dev/null cannot be used; using /tmp/cache instead.", assuming quotedForLog leaves such plain paths alone, as it should. cacheFallbackLine joins the same pieces with the same two quotedForLog calls, so the text is identical. If the program is started with -DC eu, arguments holds "-DC" and "eu" in both versions. It reaches forDomain with the same domain, and argumentKeys still lists kPellarTokenKey, kDataCentreKey, kPathForPellarKey and kWebServerKey in that order.

The order of effects inside the services step is kept too. The domain is looked up, the desktop services are made, and the alert presenter replaces the default one before the set is handed over, because makeServices has to return before installApplicationServices is entered. ServiceSet owns its services through unique_ptr members, so it can be moved but not copied. Returning the local by value and passing the temporary straight on therefore compiles without a copy. When installation is refused, the same message still goes to stderr and main() still returns EXIT_FAILURE.

The comments need care, since they explain the reasons. The remark about launch arguments being a layer of the preferences and the one about alerts move along with the code they describe, while the reason for installing the services early stays beside the installation. Both functions have internal linkage, so no other file is affected and a unit test cannot call them directly. A test of the started program should pin down that an XDG_CACHE_HOME naming a file still gives the same first log line, and that a value given as -DC still reaches the preferences.

@@ -16,14 +16,35 @@
 #include "Utils.h"
 #include "WebEngine.h"
 
+namespace {
+
+// The log line that tells which cache folder was replaced, and by what.
+std::string cacheFallbackLine(const platform::Paths::CacheFallback& fallback) {
+    return "main() : The cache folder " + platform::quotedForLog(fallback.unusable) +
+           " cannot be used; using " + platform::quotedForLog(fallback.replacement.string()) +
+           " instead.";
+}
+
+// The services the application runs on. Launch arguments are a layer of the
+// preferences ("-DC eu"), so the configuration is read through them like any
+// other value; alerts go through the desktop's dialogs.
+platform::ServiceSet makeServices(std::vector<std::string> arguments) {
+    auto layers =
+        platform::PreferenceLayers::forDomain(Utils::preferencesDomain(), std::move(arguments));
+    layers.argumentKeys = {Utils::kPellarTokenKey, Utils::kDataCentreKey, Utils::kPathForPellarKey,
+                           Utils::kWebServerKey};
+    platform::ServiceSet services = platform::makeDesktopServices(std::move(layers));
+    services.alerts = makeGtkAlertPresenter();
+    return services;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread or library reads the cache folder's name.
     std::vector<std::string> startupLines;
     if (const auto fallback = platform::Paths::replaceUnusableCacheHome()) {
-        startupLines.push_back(
-            "main() : The cache folder " + platform::quotedForLog(fallback->unusable) +
-            " cannot be used; using " + platform::quotedForLog(fallback->replacement.string()) +
-            " instead.");
+        startupLines.push_back(cacheFallbackLine(*fallback));
     }
 
     // The web engine's process-wide choices must be made before GTK starts.
@@ -37,18 +58,9 @@
         platform::Localization::bindCatalogues(bundle->resourcesPath() / "locale");
     }
 
-    // Launch arguments are a layer of the preferences ("-DC eu"), so the
-    // configuration is read through the preferences like any other value.
+    // The one set of services, installed before anything reaches for them.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    auto layers =
-        platform::PreferenceLayers::forDomain(Utils::preferencesDomain(), std::move(arguments));
-    layers.argumentKeys = {Utils::kPellarTokenKey, Utils::kDataCentreKey, Utils::kPathForPellarKey,
-                           Utils::kWebServerKey};
-    // The one set of services the application runs on, before anything
-    // reaches for them; alerts go through the desktop's dialogs.
-    platform::ServiceSet services = platform::makeDesktopServices(std::move(layers));
-    services.alerts = makeGtkAlertPresenter();
-    if (!platform::installApplicationServices(std::move(services))) {
+    if (!platform::installApplicationServices(makeServices(std::move(arguments)))) {
         std::fputs("main() : The services were in use before they were built.\n", stderr);
         return EXIT_FAILURE;
     }
